WmiClient::connect fails on a thread that already runs COM in multithreaded mode, although WMI can be used from such a thread. Let connect work there too, and leave that thread's COM initialisation intact on disconnect, so that worker threads can run WMI queries.

connect starts with CoInitialize(nullptr), which asks for the apartment-threaded mode, and returns false on any failing result. If the thread has already called CoInitializeEx with COINIT_MULTITHREADED, COM answers RPC_E_CHANGED_MODE. That is a failure code, but it does not mean that COM is unavailable: COM is running on the thread, only in the other mode. The WMI locator can be used from either mode, so giving up here is needlessly strict. The driver state query combines connect with its device query using &&, so on such a thread it gets no answer at all.

I accept exactly this one code and keep every other failure fatal. Switching the call to CoInitializeEx with COINIT_MULTITHREADED would only move the problem, because threads that are already apartment-threaded would then be refused. It would also change the mode for callers that rely on connect to start COM. Skipping CoInitialize altogether would break those same callers.

The delicate part is the balance. A CoInitialize that returns RPC_E_CHANGED_MODE takes no reference on COM, so a matching CoUninitialize would undo the initialisation of whoever set the thread up. comInitialized must therefore become true only when our own call succeeds. S_FALSE is a success that does need balancing, and it still sets the flag. The other side of borrowing COM is that its owner has to keep it running until disconnect has released the WMI objects, so the comment states this. The summary at the top of the file also needs to say when CoInitialize is balanced.

On a multithreaded thread, init is 0x80010106. Today FAILED(init) is true and connect returns false at once. With the change, connect goes on to the security and locator steps with comInitialized left as it was, which is false for a fresh client. On a thread without COM, init is S_OK, and both versions set the flag and continue. A test should initialise a thread as multithreaded, connect, run a query and disconnect, then check that COM still works on that thread. It should also check that another CoInitialize failure, such as E_FAIL, still makes connect return false.

@@ -4,7 +4,8 @@
  * result object to a visitor for its query shape. The visitors read properties with getProperty
  * and render them by one of two rules: variantToText gives one text per property, and
  * appendVariantText gives zero or one. disconnect, also run by the destructor, releases the
- * objects in reverse order and balances CoInitialize.
+ * objects in reverse order and balances CoInitialize if connect's own call succeeded. On a thread
+ * that already runs COM in multithreaded mode, connect uses that COM and disconnect leaves it alone.
  */
 #include "platform/WmiClient.h"
 
@@ -77,12 +78,16 @@
 {
     try {
         const HRESULT init = CoInitialize(nullptr);
-        if (FAILED(init))
+        // RPC_E_CHANGED_MODE means that the thread already runs COM in multithreaded mode. WMI works
+        // there too, so the connection uses that COM; its owner must keep it running until disconnect.
+        const bool borrowsCom = init == RPC_E_CHANGED_MODE;
+        if (FAILED(init) && !borrowsCom)
             return false;
         // The flag is set as soon as COM starts, so disconnect still calls CoUninitialize when a
         // later step fails. Any locator or services already obtained are also left for disconnect
-        // to release.
-        comInitialized = true;
+        // to release. Borrowed COM took no reference here, so it must not be uninitialised.
+        if (!borrowsCom)
+            comInitialized = true;
 
         // Process-wide and settled by the first caller; a later RPC_E_TOO_LATE is expected.
         CoInitializeSecurity(nullptr, RPC_C_AUTHN_DEFAULT, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
